A static control's style can change after creation, but the control copes badly when its kind changes. An icon set on an SS_ICON static is still held when the style becomes SS_BITMAP. It is then painted as the bitmap, returned by STM_GETIMAGE for IMAGE_BITMAP, and returned as the previous bitmap by STM_SETIMAGE, so a caller may release it the wrong way. The reverse switch has the same problem. Icons and bitmaps should be kept apart, with each shown, returned and replaced only under its own kind. The static should also repaint when a style change affects its look.

The state of a static has a single `image` handle. STM_SETICON and STM_SETIMAGE write it, and STM_GETICON, STM_GETIMAGE and WM_PAINT read it. The handle is a plain `HANDLE`, so nothing in the state says whether it is an icon or a bitmap. The only hint is the style, and the style is read afresh for every message.

That works as long as the kind never changes. `showsImage` compares the requested image kind with the current kind, so an icon static refuses a bitmap when it is offered. The check says nothing about the handle already stored, though. If the handle arrived while the static was SS_ICON and the style is now SS_BITMAP, the check passes for IMAGE_BITMAP and the stored icon is treated as a bitmap.

Suppose an SS_ICON static receives icon A through STM_SETICON, and its style is then switched to SS_BITMAP. Today STM_GETIMAGE with IMAGE_BITMAP returns A. STM_SETIMAGE with IMAGE_BITMAP and bitmap B stores B and returns A as the previous image. If the style goes back to SS_ICON, STM_GETICON returns B. Each of these answers is a handle of the wrong sort.

The answer from STM_SETIMAGE worries me most, because the usual thing to do with the previous image is to release it. Code that has just set a bitmap will reasonably treat the returned handle as a bitmap, while it is in fact an icon. Painting suffers too: `StaticLook` carries the kind and the image together, so `paintStatic` receives kind SS_BITMAP with an icon handle, and probably tries to draw it as a bitmap.

I keep two handles in `Static`, `icon` and `bitmap`, and let the kind select between them. In the same example, STM_GETIMAGE with IMAGE_BITMAP then returns 0 after the switch, STM_SETIMAGE with B returns 0 because no bitmap was there before, and going back to SS_ICON makes STM_GETICON return A again. The paint after the first switch gets a null image until B arrives.

The alternative is to keep one handle and record its image kind beside it. That would stop the wrong answers, but it leaves an awkward choice when a bitmap is set over a held icon: either the icon is dropped without being returned, or it is returned to a caller who expects a bitmap. With two handles the question does not arise. Clearing the image when the style changes has the same flaw, since the caller would lose the handle without being told.

Cursors need no third place. `showsImage` already lets an icon static take both IMAGE_ICON and IMAGE_CURSOR, and `HCURSOR` is the same type as `HICON` in this program. A cursor set on an icon static therefore goes into `icon`, and STM_GETICON returns it as it does now. The rule about which image kinds a static accepts does not change, so a text static still refuses both sorts and answers 0.

The choice of handle belongs in one helper, `imageSlot`, which returns a null pointer for kinds that show no image. `shownImage` reads through it for STM_GETIMAGE and for painting. The exchange itself moves into `exchangeImage`, which STM_SETIMAGE and STM_SETICON both call. STM_SETICON currently gets there by calling `staticProc` again with STM_SETIMAGE, which looks up the state and the style a second time for nothing. Calling the shared function directly gives the same refusal on non-icon statics and the same previous handle.

The second half of the problem is the repaint. WM_PAINT builds the look from the current style, but a style change does not invalidate anything here, because WM_STYLECHANGED simply goes to `DefWindowProcW`. Unless that function invalidates the window, which I doubt, the old picture stays on screen until something else causes a paint. With separate handles this matters more, since switching the kind is now a sensible way to switch between an icon and a bitmap that are both held.

I handle WM_STYLECHANGED and compare `styleOld` with `styleNew` from the `STYLESTRUCT`. Only the low word counts, because that is where the static's own styles live; the high word holds the general window styles. I also leave out SS_NOTIFY, which decides whether the pointer and the notifications get through and has no effect on what is drawn. Going from SS_ICON to SS_BITMAP therefore invalidates the window, while adding SS_NOTIFY alone does not. A change of the extended style is skipped by checking `wParam` against `GWL_STYLE`. I narrow `wParam` to `int` first, because `GWL_STYLE` is -16 and the comparison should hold however the sender widened it. The message still goes on to `DefWindowProcW` afterwards, as it does now.

Ownership stays as it is: the static holds handles and destroys none. One consequence deserves attention. An icon held while the static is SS_BITMAP cannot be reached through the messages until the style is SS_ICON again. A program that switches kinds for good should therefore take its icon back before the switch, or keep its own copy of the handle. That is still safer than receiving the icon labelled as a bitmap. A static whose kind never changes uses just one of the two handles and gives the same answers as before.

A test should pin the example down: set A under SS_ICON, switch to SS_BITMAP, expect 0 from STM_GETIMAGE and from the first STM_SETIMAGE, then switch back and expect A. It should run the reverse order as well, starting with a bitmap. For the repaint, it can validate the window, change the kind, and check that an update region exists, then do the same with SS_NOTIFY alone and expect none. That last part rests on the window layer sending WM_STYLECHANGED with both styles filled in and adding no invalidation of its own, which still has to be checked.

@@ -1,14 +1,17 @@
 // "Static": text and pictures that take no input, except clicks reported with SS_NOTIFY.
+// The style may change after creation, the kind included; what is shown follows it.
 #include "control.h"
 #include "paint.h"
 
 namespace pal::ctl {
 namespace {
 
-// Holds the image from STM_SETIMAGE or STM_SETICON and the font from WM_SETFONT as plain handles;
-// nothing here destroys either.
+// Holds the images from STM_SETIMAGE or STM_SETICON and the font from WM_SETFONT as plain handles;
+// nothing here destroys any of them. Icons (cursors among them) and bitmaps are kept apart, so a
+// static whose kind changes never takes a handle of one sort for the other.
 struct Static {
-    HANDLE image = nullptr;
+    HANDLE icon = nullptr;
+    HANDLE bitmap = nullptr;
     HFONT font = nullptr;
 };
 
@@ -17,12 +20,46 @@
     return style & SS_TYPEMASK;
 }
 
+// Where a static of the kind keeps the image it shows; null for the kinds that show none.
+HANDLE* imageSlot(Static& s, DWORD kind) {
+    if (kind == SS_ICON)
+        return &s.icon;
+    if (kind == SS_BITMAP)
+        return &s.bitmap;
+    return nullptr;
+}
+
+// The image a static of the kind shows; null when none is set or the kind shows none.
+HANDLE shownImage(Static& s, DWORD kind) {
+    const HANDLE* slot = imageSlot(s, kind);
+    return slot ? *slot : nullptr;
+}
+
 // Which image kind a style shows; the other kinds are refused by STM_SETIMAGE.
 bool showsImage(DWORD kind, WPARAM imageKind) {
     // Icon statics accept icons and cursors, and bitmap statics accept bitmaps; every other kind
     // accepts nothing.
     return (kind == SS_ICON && (imageKind == IMAGE_ICON || imageKind == IMAGE_CURSOR)) ||
            (kind == SS_BITMAP && imageKind == IMAGE_BITMAP);
+}
+
+// Replaces the image of the static's kind and answers the previous one of that kind, which is the
+// caller's again; it is not released here. Answers 0 for an image kind the static does not show.
+LRESULT exchangeImage(HWND hwnd, Static& s, DWORD kind, WPARAM imageKind, HANDLE image) {
+    HANDLE* slot = showsImage(kind, imageKind) ? imageSlot(s, kind) : nullptr;
+    if (!slot)
+        return 0;
+    const HANDLE old = *slot;
+    *slot = image;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(old);
+}
+
+// Whether a change of style calls for a repaint. The low word holds the static's own styles; of
+// these SS_NOTIFY governs the pointer and the notifications, not the look.
+bool changesLook(const STYLESTRUCT& change) {
+    const DWORD changed = change.styleOld ^ change.styleNew;
+    return (changed & 0xFFFF & ~SS_NOTIFY) != 0;
 }
 
 } // namespace
@@ -59,22 +96,15 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case STM_SETICON:
-        // Routed through STM_SETIMAGE with IMAGE_ICON, so it is refused on non-icon statics and
+        // The same as STM_SETIMAGE with IMAGE_ICON, so it is refused on non-icon statics and
         // returns the previous handle.
-        return staticProc(hwnd, STM_SETIMAGE, IMAGE_ICON, static_cast<LPARAM>(wParam));
+        return exchangeImage(hwnd, *s, kind, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
     case STM_GETICON:
-        return kind == SS_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
-    case STM_SETIMAGE: {
-        if (!showsImage(kind, wParam))
-            return 0;
-        const HANDLE old = s->image;
-        s->image = reinterpret_cast<HANDLE>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // The caller gets back the previous image; it is not released here.
-        return reinterpret_cast<LRESULT>(old);
-    }
+        return kind == SS_ICON ? reinterpret_cast<LRESULT>(s->icon) : 0;
+    case STM_SETIMAGE:
+        return exchangeImage(hwnd, *s, kind, wParam, reinterpret_cast<HANDLE>(lParam));
     case STM_GETIMAGE:
-        return showsImage(kind, wParam) ? reinterpret_cast<LRESULT>(s->image) : 0;
+        return showsImage(kind, wParam) ? reinterpret_cast<LRESULT>(shownImage(*s, kind)) : 0;
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
         // Repaints only when the low word of `lParam` asks for it.
@@ -83,6 +113,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->font);
+    case WM_STYLECHANGED:
+        // `wParam` tells the style from the extended style, which has no part in the look.
+        if (static_cast<int>(wParam) == GWL_STYLE &&
+            changesLook(*reinterpret_cast<const STYLESTRUCT*>(lParam)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_SETTEXT: {
         // DefWindowProcW stores the text; the invalidation follows so the new text is painted.
         const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
@@ -95,7 +131,7 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: {
         // The look is rebuilt from the current style on each paint.
-        const StaticLook look{kind, style, s->image, s->font};
+        const StaticLook look{kind, style, shownImage(*s, kind), s->font};
         paintControl(hwnd, message, wParam, [&](HDC dc, const RECT& r) { paintStatic(hwnd, dc, r, look); });
         return 0;
     }
